TAdminTestProject misreads some of the requests it is sent. Its request handler treats the argument as a tree branch even for kinds whose argument is something else, such as a caption string. A create request ignores the target list it names, and it reports success and marks the project modified when no object could be added. Wanted: requests of other kinds are passed on with their argument untouched. A new object goes into the targeted change-object list within the project, otherwise into Objects. A missing class, or one that list cannot hold, gets -1, no object and no modified mark.

The class stands in for a real project in the administrator and owner form test suites, which register it before their tests and unregister it afterwards. Its value depends on answering requests the way the request records define them. There are two entry points, ProjectRequest for registry requests and Operation for the project's operation codes, and both get part of that contract wrong.

ProjectRequest starts by passing request.Argument through ObjectAs<TKDataBranch>, and only afterwards compares request.Kind with korFillBranch. ObjectAs is not a harmless cast. For a non-null pointer it calls InheritsFrom, which goes through the virtual ClassType, so the argument must already be a live TObject. TKObjectRequest gives Argument a different meaning for each kind: for korClassCaption and korCaption it is the address of a std::string that receives the text.

Take a request with Kind equal to korCaption, Object set to a TAdminTestProject and Argument set to the address of an empty string. The present lines make a virtual call on the string's storage before they reach the test that would have returned -1. That is undefined behaviour, and whether it crashes depends on the string's layout. With the kind tested first, the same request returns -1 immediately, and SendObjectRequest goes on to the ancestors' handlers or the default answer, which is what a negative result is for.

The order of the tests is the whole fault there, so I only move the kind check to the top and leave the project and branch checks after it. Both ObjectAs calls then run for korFillBranch alone, where the argument is defined as a TKDataBranch. I considered a switch on the kind, but with one kind served it would add structure without any benefit. A fill request with a proper branch still reaches the same SetCount, SetName and SetData calls as before.

The create operation has two faults. The first is that the result of m_objects->Add is thrown away and the result of ObjectAs is never tested. If record->Class is TPersistent, Construct makes an object, ObjectAs<TKCustomChangeObject> gives null, and Add(nullptr) answers -1 without storing anything. The code still writes null to record->Object, calls SetModified(true) and returns 0. The caller is told that the request succeeded, the project looks changed although its list is not, and the TPersistent object is never freed because nobody holds it any more.

With the new lines the class is compared with the list's ItemClass before anything is constructed. TPersistent does not descend from the change objects such a list collects, so the helper returns null, record->Object becomes null, Operation returns -1 and SetModified is not reached. A record whose Class was left at its default of null takes the same path, where today Construct would be called through a null class reference.

Checking the class first is better than constructing the object and then discarding it. Constructing a model object can have visible effects of its own, since a change object takes a number for its default name, and a refusal should not cause them. I ask the list for ItemClass instead of repeating TKCustomChangeObject, so the test stays tied to what Add itself accepts. An abstract class that passes the check still makes Construct raise EInvalidOperation, as it does now, and I see no reason to turn that exception into a return value.

Between Construct and a successful Add the new object has no owner. I hold it in a TOwned during that time and release it only once Add has returned an index. If Add refuses the object or raises, it is freed through Free, which is the prescribed way. A refusal after the class check should hardly occur for a freshly made object, but the result is cheap to test, and ignoring it is exactly how the present fault came about.

The second fault is that record->Target is never read. TKCreateObjectRequest describes the new object as added to Target, or where it belongs. Suppose Objects holds one item, an empty TKCustomChangeObjectList used as a group, and the request names that group as Target with TKCustomChangeObject as Class. Today the object lands in Objects, which then has two items while the group still has none. With the target respected, the group has one item and Objects stays at one.

The target needs some care, because it may be any object: null, the project itself, an ordinary item, or a list that belongs to another project. I accept it only when it is a TKCustomChangeObjectList that is either Objects itself or is found inside it by FindContainer, which also looks through nested lists. Everything else falls back to Objects, so requests that target the project, or name no target, put the object where they do today. A group of one of the 3D list classes is not a TKCustomChangeObjectList, so it takes the fallback as well, which is acceptable for a small test project.

I considered refusing a foreign or unsuitable target instead of falling back. The phrase "or where it belongs" in the record's description argues against that, and so does compatibility: the administrator probably passes whatever object is selected in its tree, and such requests succeed today. Only a request whose class cannot be held turns into a failure.

Both steps go into the unnamed namespace as helpers, next to ProjectRequest, so that the switch case stays short: choose the list, create the object in it, hand it back, mark the project modified. Neither helper needs private access, because Objects() is public. The file's opening comment and the comment above ProjectRequest should also state the target rule, the refusal and why the kind is tested first, since that ordering is easy to undo by accident.

Tests should pin down four things. A korCaption request for the project returns a caption safely, and a korFillBranch request still fills the branch. A create request for TPersistent returns -1 with a null Object, an unchanged Count and Modified still false. One that targets a nested group adds to that group only. One that targets null or a list outside the project adds to Objects, returns 0 and sets Modified. I would also check how the administrator reacts to -1 from a create request, as it has so far received 0 even when nothing was added.

@@ -3,8 +3,9 @@
  * the registry: its branch, a request handler that fills its tree branch, a caption and a "Change
  * Object" sub-item. Unregister removes these again. Init builds the list and subscribes ListEvent
  * to it, which passes the list's events on as item events. Operation answers the administrator's
- * create, delete-check, open-editor and depository requests. SaveToStream can be held on a non-UI
- * thread through two static atomics.
+ * create, delete-check, open-editor and depository requests; a create request goes to the list it
+ * names as its target, or else to "Objects", and is refused when that list cannot hold the class.
+ * SaveToStream can be held on a non-UI thread through two static atomics.
  */
 #include "tests/plugin3d/forms/admin_test_project.h"
 
@@ -26,9 +27,12 @@
 // one unnamed child that RequestFillBranch fills from the Objects list.
 std::int32_t ProjectRequest(TKObjectRequest& request)
 {
+    // The kind decides what the argument is (a string for the captions, for example), so the
+    // argument is read as an object only after the kind is known to be korFillBranch.
+    if (request.Kind != korFillBranch) return -1;
     auto* project = ObjectAs<TAdminTestProject>(request.Object);
     auto* branch = ObjectAs<TKDataBranch>(reinterpret_cast<TObject*>(request.Argument));
-    if (request.Kind != korFillBranch || !project || !branch) return -1;
+    if (!project || !branch) return -1;
     branch->SetCount(0);
     branch->SetName(project->Name());
     branch->SetData(TKData::OfObject(project));
@@ -37,6 +41,32 @@
     branch->AddChild(list);
     RequestFillBranch(project, project->Objects(), list);
     return 0;
+}
+
+// The list a create request adds to: its target, when that is a change-object list which is the
+// Objects list or stands inside it at any depth. Any other target, null included, gives the
+// Objects list.
+TKCustomChangeObjectList* TargetList(TAdminTestProject* project, TObject* target)
+{
+    TKCustomChangeObjectList* objects = project->Objects();
+    auto* list = ObjectAs<TKCustomChangeObjectList>(target);
+    if (!list || list == objects) return objects;
+    TObject* container = nullptr;
+    return objects->FindContainer(list, &container) > 0 ? list : objects;
+}
+
+// Constructs an object of cls with no owner and adds it to list. Returns null when cls is null or
+// not of the list's item class, or when the list does not take the object.
+TKCustomChangeObject* CreateInList(TKCustomChangeObjectList* list, TClass cls)
+{
+    // Checked before constructing, so that a refused class leaves no trace of an object.
+    if (!cls || !cls->InheritsFrom(list->ItemClass())) return nullptr;
+    // Owned here until the list has it: a refusal or an exception of Add frees the object.
+    TOwned<TObject> made(cls->Construct(nullptr));
+    auto* object = ObjectAs<TKCustomChangeObject>(made.get());
+    if (list->Add(object) < 0) return nullptr;
+    made.release();
+    return object;
 }
 
 }  // namespace
@@ -110,11 +140,13 @@
     switch (code) {
         case kopCreateObject: {
             auto* record = reinterpret_cast<TKCreateObjectRequest*>(param);
-            // Constructs an object of the record's class with no owner, adds it to the list, and
-            // hands it back through the record.
-            auto* object = ObjectAs<TKCustomChangeObject>(record->Class->Construct(nullptr));
-            m_objects->Add(object);
-            record->Object = object;
+            // The new object goes into the list the record targets, or into the Objects list, and
+            // is handed back through the record. When that list cannot hold the class, the
+            // request is refused: the record carries no object and the project is not marked as
+            // modified.
+            TKCustomChangeObjectList* list = TargetList(this, record->Target);
+            record->Object = CreateInList(list, record->Class);
+            if (!record->Object) return -1;
             SetModified(true);
             return 0;
         }
